The tests for CBinaryStream compare written bytes with the flattened buffer, but none of them takes written bytes back out through Read. A stream is written in pieces and then read field by field, so that path needs cover. Please have the tests that check a written stream's final bytes also read those bytes back from the start. Add cases for a field that straddles two chunks, for one flattened buffer read by several streams, and for long repeatable mixes of writing, prepending, moving, copying and flattening. Keep the existing checks as strict as they are.

CBinaryStream has two sides. Writes collect in a list of chunks, and reads come from one flat buffer. GetBuffer is the bridge between them, because it joins the chunks and makes the result the read buffer. The tagged archive and the HTTP request bodies are built on this class, so the route from Write through GetBuffer to Read matters in practice.

The checks I am looking at stop halfway along that route. In the prepend, append and move tests, the result of GetBuffer is turned into a std::string and compared with a literal such as "headbodytail" or "front-middle-back!". In the copy, rewind and empty-stream tests, the same result is compared as a vector. None of these comparisons calls Read, so they show that the returned buffer is right, but not that the stream then reads from it.

The position makes this more than a formality. Writing advances it, and CBinaryStream.h says that flattening does not change it. After writing "1234" at the front of a fresh stream and then "5678", the position is 8 and the flattened buffer has 8 bytes. GetRemaining is therefore 0, and a Read of one byte returns 0 until the position is set back to 0. Someone who changes GetBuffer to reset the position would alter what GetPosition reports after the next Write, and the "12345678" comparison would still pass.

I want one helper that states what it means for a stream to hold certain bytes. ExpectContents first checks that the position equals the expected size, then compares the flattened buffer exactly as the tests do now. Next it checks that the position has not moved and that nothing remains to be read. Finally it goes to position 0, reads everything in pieces and compares the collected bytes with the expected ones.

The pieces are 7 bytes long, with a shorter last one when the total is not a multiple of 7. Read copies either the whole request or nothing, so the helper must never ask for more than is left. The number 7 is useful because 1024 is not a multiple of it, so one of the pieces covers the place where the first 1024-byte chunk ended. A single Read of the whole stream would be shorter to write, but it would never exercise the advance of the position between reads.

The loop must end even when the stream misbehaves. If it ran while GetRemaining was above 0, a Read that returned the count without advancing would make it spin forever. I bound it by the number of bytes collected instead, and a Read that returns a different count records a failure and breaks out. After the loop, one more Read of a single byte must return 0.

The helper puts the position back to its earlier value at the end. Without that, a caller that goes on writing would start counting from wherever the reads ended, or from an earlier point if a read failed. With it, the helper can be used in the middle of a sequence as well as at the end. It does flatten the stream, though, so checks on chunk sizes and on GetFill have to come before it. In the chunk growth test they already do, and I leave them there.

Most of the tests compare short text, so a thin ExpectText converts a string and passes the text on as the trace name. SCOPED_TRACE is needed because a failure inside a shared function reports the line of that function. The trace says which stream or which table case was being checked. In the chunk growth test the name comes from c.name, which the replaced assertions print today.

In the copy test I can also check the source. Today the lines I touch compare only the target with '<', "hd", the body and '>'. The test is about the source staying as it was, so its bytes should be compared too. They are the expected bytes without the first and the last one, which gives 1502 bytes, the position that the test already expects from the source.

The straddling field gets a small table of its own. With 1021 bytes written first, a 4-byte field puts 3 bytes into the 1024-byte chunk and 1 byte into a new 2048-byte chunk, so GetFill is 1. With 1020 bytes first, the field exactly fills the single chunk and GetFill is 1024. With 1024 bytes first, the whole field goes into the second chunk and GetFill is 4. In each case a 4-byte Read at the field's offset must give 0x12345678 back and move the position to the end.

Handing a flattened buffer to other streams deserves a direct case, because the buffer is a shared pointer while the position belongs to each stream. I write "headbody", give the buffer to two streams and read 4 bytes from the first. The first then has 4 bytes remaining and the second still has 8. The writer's own position stays at 8, and its contents can still be checked afterwards.

The hand-written sequences are short, and the risk in this class probably lies in combinations, such as prepending after a flatten and then moving in another stream's chunks. For those I compare the stream with a plain std::vector that receives the same bytes at the same end. Twenty seeds with sixty steps each choose between writing at either end, moving another stream to either end, copying one, and checking the contents. The other stream is filled by two writes, so a larger one can hold more than one chunk. A longer table of fixed scripts would be easier to read, but it would cover only the orders that I think of.

Two details keep that test sound. The stream starts with 5 bytes, because Insert moves nothing when either stream has no chunks, and the vector would otherwise have to copy that rule. The contents are checked in full only at some steps and at the end, since flattening after each step would mean that no part-filled chunk is ever written further. The position is compared after every step that adds bytes. I take raw numbers from std::mt19937 and reduce them with a remainder, because the standard fixes the output of the engine but not that of the distributions. A failing seed and step therefore name the same sequence on every platform.

All of these expectations rest on what CBinaryStream.h promises and on behaviour that the tests already pin down, so the class needs no change. The one assumption I make is that AppendCopy advances the position like an ordinary write, which its description as writing a copy at the end supports. I deliberately leave out writing while the position is set back to the start, because the header does not say what the position should mean then. The new includes are algorithm for std::min and random for the engine.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
         sizes.push_back(chunk->GetSize());
     }
     return sizes;
+}
+
+// Checks that the stream holds exactly the expected bytes in both ways a caller gets at them: as
+// the flattened buffer, and through Read from the first byte on. This flattens the stream, so
+// checks on its chunks belong before it. The position is put back, so writing can go on after it.
+void ExpectContents(CBinaryStream &stream, const std::vector<uint8_t> &expected, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t written = stream.GetPosition();
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(Bytes(stream.GetBuffer()), expected);
+    // Flattening leaves the position behind the last byte, so nothing remains until it is set
+    // back.
+    EXPECT_EQ(stream.GetPosition(), written);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.GetRemaining(), expected.size());
+    // 1024 is no multiple of 7, so one piece covers the place where the first chunk ended.
+    uint8_t piece[7] = {};
+    std::vector<uint8_t> readBack;
+    while (readBack.size() < expected.size())
+    {
+        const uint32_t left = static_cast<uint32_t>(expected.size() - readBack.size());
+        const uint32_t count = std::min<uint32_t>(left, 7);
+        if (stream.Read(piece, count) != count)
+        {
+            ADD_FAILURE() << "short read after " << readBack.size() << " bytes";
+            break;
+        }
+        readBack.insert(readBack.end(), piece, piece + count);
+    }
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(stream.Read(piece, 1), 0u);
+    stream.SetPosition(written);
+}
+
+void ExpectText(CBinaryStream &stream, const std::string &text)
+{
+    ExpectContents(stream, std::vector<uint8_t>(text.begin(), text.end()), text);
 }
 
 } // namespace
@@ -87,8 +129,7 @@
         }
         EXPECT_EQ(ChunkSizes(stream), c.chunkCapacities) << c.name;
         EXPECT_EQ(stream.GetFill(), c.fill) << c.name;
-        EXPECT_EQ(stream.GetPosition(), expected.size()) << c.name;
-        EXPECT_EQ(Bytes(stream.GetBuffer()), expected) << c.name;
+        ExpectContents(stream, expected, c.name);
     }
 }
 
@@ -122,8 +163,7 @@
     // After flattening, the first chunk reports 3 bytes, and the next write opens a fresh
     // 1024-byte chunk rather than filling that one.
     EXPECT_EQ(ChunkSizes(stream), (std::vector<uint32_t>{3, 1024}));
-    auto bytes = Bytes(stream.GetBuffer());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+    ExpectText(stream, "abcde");
 }
 
 TEST(CBinaryStream, PrependedBytesComeFirst)
@@ -136,15 +176,13 @@
     // Two chunks: the prepended head gets its own chunk in front, and tail goes on into the body's
     // chunk, which still had room.
     EXPECT_EQ(stream.GetChunks().size(), 2u);
-    auto bytes = Bytes(stream.GetBuffer());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "headbodytail");
+    ExpectText(stream, "headbodytail");
 
     CBinaryStream fresh;
     // Prepending into an empty stream makes the first chunk, and the next write follows it.
     fresh.Write("1234", 4, true);
     fresh.Write("5678", 4);
-    bytes = Bytes(fresh.GetBuffer());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+    ExpectText(fresh, "12345678");
 }
 
 TEST(CBinaryStream, MovingChunksBetweenStreams)
@@ -171,8 +209,7 @@
     EXPECT_EQ(ChunkSizes(target), (std::vector<uint32_t>{6, 6, 5}));
 
     target.Write("!", 1);
-    auto bytes = Bytes(target.GetBuffer());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "front-middle-back!");
+    ExpectText(target, "front-middle-back!");
 }
 
 TEST(CBinaryStream, CopyingAnotherStreamsBytesLeavesItAsItWas)
@@ -196,7 +233,10 @@
     std::vector<uint8_t> expected = {'<', 'h', 'd'};
     expected.insert(expected.end(), body.begin(), body.end());
     expected.push_back('>');
-    EXPECT_EQ(Bytes(target.GetBuffer()), expected);
+    ExpectContents(target, expected, "target");
+    // Without the '<' and '>' around them, the expected bytes are those of the source, which still
+    // holds them.
+    ExpectContents(source, std::vector<uint8_t>(expected.begin() + 1, expected.end() - 1), "source");
 }
 
 TEST(CBinaryStream, RewindEmptiesTheStreamAndKeepsItsLastChunkForTheNextBytes)
@@ -214,7 +254,7 @@
     stream.Rewind();
     stream.Write("xy", 2);
     EXPECT_EQ(stream.GetChunks().back().get(), kept);
-    EXPECT_EQ(Bytes(stream.GetBuffer()), (std::vector<uint8_t>{'x', 'y'}));
+    ExpectText(stream, "xy");
 
     // A chunk still shared with someone else is not written into again.
     CBinaryStream shared;
@@ -248,7 +288,7 @@
 
     // Appending a stream to itself also leaves its bytes as they were.
     full.Append(full);
-    EXPECT_EQ(Bytes(full.GetBuffer()), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    ExpectText(full, "xyz");
 }
 
 TEST(CBinaryStream, ReadsStopAtTheEndWithoutMoving)
@@ -297,6 +337,119 @@
     }
 }
 
+TEST(CBinaryStream, AFieldSplitOverTwoChunksIsReadBackWhole)
+{
+    struct Case
+    {
+        uint32_t before;
+        std::vector<uint32_t> chunkCapacities;
+        uint32_t fill;
+    };
+    // The 4-byte field ends with the first chunk, is split 3+1 and 1+3, and starts the second one.
+    const Case cases[] = {
+        {1020, {1024}, 1024},
+        {1021, {1024, 2048}, 1},
+        {1023, {1024, 2048}, 3},
+        {1024, {1024, 2048}, 4},
+    };
+    for (const Case &c : cases)
+    {
+        CBinaryStream stream;
+        const std::vector<uint8_t> before = Sequence(c.before);
+        const uint32_t field = 0x12345678u;
+        stream.Write(before.data(), c.before);
+        stream.Write(&field, 4);
+        EXPECT_EQ(ChunkSizes(stream), c.chunkCapacities) << c.before;
+        EXPECT_EQ(stream.GetFill(), c.fill) << c.before;
+
+        stream.GetBuffer();
+        stream.SetPosition(c.before);
+        uint32_t readBack = 0;
+        EXPECT_EQ(stream.Read(&readBack, 4), 4u) << c.before;
+        EXPECT_EQ(readBack, field) << c.before;
+        EXPECT_EQ(stream.GetPosition(), c.before + 4) << c.before;
+    }
+}
+
+TEST(CBinaryStream, StreamsSharingAFlattenedBufferReadAtTheirOwnPositions)
+{
+    CBinaryStream writer;
+    writer.Write("headbody", 8);
+    const std::shared_ptr<CMemory> buffer = writer.GetBuffer();
+    CBinaryStream first;
+    first.SetBuffer(buffer);
+    CBinaryStream second;
+    second.SetBuffer(buffer);
+
+    char out[8] = {};
+    EXPECT_EQ(first.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "head");
+    EXPECT_EQ(first.GetRemaining(), 4u);
+    EXPECT_EQ(second.GetRemaining(), 8u);
+    EXPECT_EQ(second.Read(out, 8), 8u);
+    EXPECT_EQ(std::string(out, 8), "headbody");
+    EXPECT_EQ(first.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "body");
+    // Neither reader moved the writer.
+    ExpectText(writer, "headbody");
+}
+
+TEST(CBinaryStream, MixedOperationsHoldTheSameBytesAsAPlainVector)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        // The standard fixes the engine's numbers, but not those of its distributions, so only the
+        // engine is used: a seed then names the same sequence on every platform.
+        std::mt19937 engine(seed);
+        // Insert moves nothing into a stream without chunks, so this one starts with some bytes.
+        CBinaryStream stream;
+        std::vector<uint8_t> model = Sequence(5);
+        stream.Write(model.data(), 5);
+        for (int step = 0; step < 60; ++step)
+        {
+            const std::string name = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const uint32_t operation = static_cast<uint32_t>(engine() % 6);
+            if (operation == 5)
+            {
+                // Only now and then: flattening cuts the last chunk, and the steps between should
+                // also meet chunks with room left.
+                ExpectContents(stream, model, name);
+                continue;
+            }
+
+            const uint32_t count = static_cast<uint32_t>(2 + engine() % 2000);
+            const std::vector<uint8_t> data = Sequence(count, static_cast<uint8_t>(engine() % 256));
+            const bool atFront = engine() % 2 == 0;
+            if (operation < 2)
+            {
+                stream.Write(data.data(), count, atFront);
+                model.insert(atFront ? model.begin() : model.end(), data.begin(), data.end());
+            }
+            else
+            {
+                // Two writes, so that a larger count spreads over two chunks.
+                CBinaryStream other;
+                other.Write(data.data(), count / 2);
+                other.Write(data.data() + count / 2, count - count / 2);
+                if (operation < 4)
+                {
+                    stream.Insert(other, atFront);
+                    model.insert(atFront ? model.begin() : model.end(), data.begin(), data.end());
+                    EXPECT_TRUE(other.GetChunks().empty()) << name;
+                }
+                else
+                {
+                    stream.AppendCopy(other);
+                    model.insert(model.end(), data.begin(), data.end());
+                    ExpectContents(other, data, name + ", copied stream");
+                }
+            }
+            EXPECT_EQ(stream.GetPosition(), model.size()) << name;
+        }
+        ExpectContents(stream, model, "seed " + std::to_string(seed) + ", end");
+    }
+}
+
 TEST(CBinaryStream, ClearAndSetBufferStartOver)
 {
     CBinaryStream stream;
